The maintenance record walk adds one record to one piece of equipment, so it cannot tell whether the 维修记录 tab keeps each equipment's records apart. A tab that listed every record, or a form that always opened for equipment 1, would still pass. Extend the walk so that the same ordinary user also adds a record to equipment 2. Its tab should be empty beforehand, the form should open for it, and the record should be saved under it with a different number. Going back to equipment 1 should show only its own record. All present checks must stay.

The walk covers a single equipment from start to finish. The form must report `mlngObjID` 1, the saved row is counted with `ObjID=1`, and the list row read afterwards is the one for record 1. Every value that identifies an equipment is therefore the literal 1, and nothing makes the program choose between two of them.

That leaves a real gap, because the tab's main job is to show the records of the current equipment. Suppose the tab ignored the equipment and listed every row of `Equip_WX`. After the one save, `column(doc->grdProp, "BillCode")` would still give exactly that one number, provided the table was empty before. The present comparison with `QStringList{billCode}` would pass.

The opposite fault goes unnoticed as well. If the 增加 button always opened the form for equipment 1, whichever row is current, `EXPECT_EQ(dlg->mlngObjID, 1)` would hold and the count for `ObjID=1` would be 1. With a second equipment, the same fault gives `mlngObjID` 1 where 2 is expected, and the count for `ObjID=2` with the new number gives 0 instead of 1.

I want the second record to go through the same checks as the first, not a shorter copy of them. The callback that fills in the form is already complete, so I keep its body and give it a name, `fillInAndSave`. The literals that tie it to one equipment become two captured variables, `objID` and `equipment`. The steps around it, from finding the button to reading the list row, become `addRecord`, which takes the id and the name.

I considered a separate test for the second equipment, but it would have to repeat the login and the opening of the main window. It would also miss the point, because separation between equipments only shows when both have records in the same account set. Continuing the same session is the cheaper and stronger way.

The `ModalScript` needs some care. Keeping the first one alive while constructing a second for the same `dlgInputEx` would leave two scripts waiting for one form, and I do not want to depend on how they share it. Inside `addRecord` the script is local, so it ends with each call. `input.shown` must then be 1 for each addition, which keeps the present check at full strength.

I also look up the `Add` button inside `addRecord` instead of keeping one pointer for both additions. The property toolbar may be set up again when the current record changes, and a fresh lookup costs nothing. It also means that the visibility check applies to the second equipment, where a button that has disappeared would be a fault worth catching.

The change made behind the list's back has to follow the equipment too. Today the callback renames record 1 to 车床A, and the walk expects that name in the list after the save. With the captured values, the first addition still produces exactly that statement and that expectation. The second one renames record 2 to 铣床A and looks for it in row `FindRecordRow(2)`, so reading the row again is also checked for an equipment that is not the first.

Moving between the rows needs a helper, `expectRecords`. It clicks the equipment's row and waits until `CurRecordID()` is that id and the tab's `BillCode` column equals the expected list. I use `QTest::qWaitFor` with `vrtest::kWaitMs`, as the list fixture does, because the property pane probably follows the current row in a later turn of the event loop. Reading the column straight after the click could see the previous equipment's record. The check after a save stays immediate, as it is now.

The order of the steps matters. When equipment 2 is clicked for the first time, the tab has just shown the first number, so waiting for an empty list proves that the old record has gone. With a tab that lists everything, the column would keep the first number and the wait would fail. After the second save the column must hold only the second number, and after a click on equipment 1 only the first.

The numbers themselves deserve one more check. Both must begin with `WX` and today's date, and `addRecord` tests that each time. The form numbers a record when it opens, and the first record is already saved by then, so the second number has to differ. I keep the first one in `first` and compare it with `billCode` after the second addition. Without that comparison, two records sharing a number would make the last step meaningless, since the tab could show either one and still match.

The walk relies on equipment 2 being present in the test's account set under the name 铣床, which probably holds already but still has to be checked. If it were missing, `ClickRecordRow` would fail on the row lookup and say which id it wanted. A fatal failure inside a lambda or a helper returns only from that function, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop the walk at the first broken step. The comment at the top speaks of one record on one piece of equipment, so it has to describe the two as well.

@@ -1,6 +1,7 @@
-// An ordinary user adds a maintenance record to a piece of equipment from the ledger's 维修记录 tab
-// in the main window, on the shipped configuration and account set: the kind's shipped flow lets
-// any user start one, the record is saved, the tab shows it and the equipment's row is read again.
+// An ordinary user adds maintenance records to two pieces of equipment from the ledger's 维修记录
+// tab in the main window, on the shipped configuration and account set: the kind's shipped flow lets
+// any user start one, each record is saved, the tab shows it for its own equipment alone and the
+// equipment's row is read again.
 #include "records/list/list_fixture.h"
 #include "shell/shell_fixture.h"
 
@@ -28,6 +29,16 @@
     const int c = g->ColIndex(QString::fromLatin1(key));
     for (int r = g->FixedRows(); c >= 0 && r < g->Rows(); ++r) out << g->TextMatrix(r, c);
     return out;
+}
+
+// Clicks the equipment's row: its tab then lists exactly these records (it may follow the click a
+// turn later).
+void expectRecords(frmDocument& doc, qint64 id, const QStringList& billCodes) {
+    ASSERT_NO_FATAL_FAILURE(listtest::ClickRecordRow(doc, id));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return doc.CurRecordID() == id && column(doc.grdProp, "BillCode") == billCodes; },
+        vrtest::kWaitMs))
+        << id << ": " << column(doc.grdProp, "BillCode").join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -71,18 +82,20 @@
     EXPECT_TRUE(column(doc->grdProp, "BillCode").isEmpty());
 
     // 增加: the record's form opens for the equipment, numbered; the user fills it in and saves.
-    QString billCode;
-    vrtest::ModalScript input("dlgInputEx", [&](QWidget* d) {
+    int objID = 0;     // the equipment the next record is for
+    QString equipment; // its name
+    QString billCode;  // the number the form opened with last
+    const auto fillInAndSave = [&](QWidget* d) {
         auto* dlg = qobject_cast<dlgInputEx*>(d);
         ASSERT_TRUE(dlg);
         EXPECT_EQ(dlg->mlngGridType, 6003);
         EXPECT_EQ(dlg->mlngOperType, 2);
-        EXPECT_EQ(dlg->mlngObjID, 1);
+        EXPECT_EQ(dlg->mlngObjID, objID);
         auto field = [&](const char* name) { return dlg->mCtrlItems->GetItem(QString::fromLatin1(name)); };
         for (const char* f : {"BillCode", "ObjName", "WXType", "WXDate", "WXState", "GZMS"})
             ASSERT_TRUE(field(f)) << f;
         billCode = field("BillCode")->Text();
-        if (field("ObjName")->Text().isEmpty()) field("ObjName")->SetText(QStringLiteral("车床"));
+        if (field("ObjName")->Text().isEmpty()) field("ObjName")->SetText(equipment);
         field("WXType")->SetText(QStringLiteral("故障维修"));
         field("WXDate")->SetText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
         field("WXState")->SetText(QStringLiteral("维修中"));
@@ -92,23 +105,43 @@
         else
             fault->SetText(QStringLiteral("spindle noise"));
         // Meanwhile the equipment's row changed in the database: the list shows it after the save.
-        ASSERT_TRUE(db.Execute(QStringLiteral("Update EquipMent Set Name='车床A' Where ID=1")));
+        ASSERT_TRUE(db.Execute(
+            QStringLiteral("Update EquipMent Set Name='%1A' Where ID=%2").arg(equipment).arg(objID)));
         QAction* ok = dlg->TopButton(QStringLiteral("OK"));
         ASSERT_TRUE(ok);
         ok->trigger();
-    });
-    QAction* add = frmDocument::Button(doc->tbrPropEx, QStringLiteral("Add"));
-    ASSERT_TRUE(add && add->isVisible());
-    folder.boxes.Clear();
-    add->trigger();
-    ASSERT_EQ(input.shown, 1) << folder.boxes.LastPrompt().toStdString();
-    EXPECT_TRUE(billCode.startsWith(QStringLiteral("WX") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))))
-        << billCode.toStdString();
-    EXPECT_EQ(db.Scalar(QStringLiteral("Select Count(*) From Equip_WX Where ObjID=1 And BillCode=?"), {billCode}).toInt(),
-              1)
-        << folder.boxes.LastPrompt().toStdString();
-    EXPECT_EQ(column(doc->grdProp, "BillCode"), QStringList{billCode});
-    EXPECT_EQ(g->TextMatrix(doc->FindRecordRow(1), g->ColIndex(QStringLiteral("Name"))), QStringLiteral("车床A"));
+    };
+    const auto addRecord = [&](int id, const QString& name) {
+        objID = id;
+        equipment = name;
+        vrtest::ModalScript input("dlgInputEx", fillInAndSave);
+        QAction* add = frmDocument::Button(doc->tbrPropEx, QStringLiteral("Add"));
+        ASSERT_TRUE(add && add->isVisible());
+        folder.boxes.Clear();
+        add->trigger();
+        ASSERT_EQ(input.shown, 1) << folder.boxes.LastPrompt().toStdString();
+        EXPECT_TRUE(
+            billCode.startsWith(QStringLiteral("WX") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))))
+            << billCode.toStdString();
+        EXPECT_EQ(db.Scalar(QStringLiteral("Select Count(*) From Equip_WX Where ObjID=? And BillCode=?"),
+                            {id, billCode})
+                      .toInt(),
+                  1)
+            << folder.boxes.LastPrompt().toStdString();
+        EXPECT_EQ(column(doc->grdProp, "BillCode"), QStringList{billCode});
+        EXPECT_EQ(g->TextMatrix(doc->FindRecordRow(id), g->ColIndex(QStringLiteral("Name"))),
+                  QStringLiteral("%1A").arg(name));
+    };
+    ASSERT_NO_FATAL_FAILURE(addRecord(1, QStringLiteral("车床")));
+    const QString first = billCode;
+
+    // The other equipment has none yet and takes a record of its own, under another number.
+    ASSERT_NO_FATAL_FAILURE(expectRecords(*doc, 2, QStringList()));
+    ASSERT_NO_FATAL_FAILURE(addRecord(2, QStringLiteral("铣床")));
+    EXPECT_NE(billCode, first);
+
+    // Back on the first one, the tab shows its record alone.
+    ASSERT_NO_FATAL_FAILURE(expectRecords(*doc, 1, QStringList{first}));
     w.CloseActiveChild();
     gSession.DbConn.reset();
     gDbSys.reset();
